The in-cache tool benchmarks only move the pointer along one row, so they never time a stroke drawn at an angle, which is how people mostly draw. A slowdown in slanted lines would go unnoticed there. For each tool, please also measure a slanted in-cache move of the same 20-pixel length against its floor. Existing benchmark names and ratio labels should stay as they are.

RegisterToolBenchmarks runs every tool over two pointer paths, chosen by the bool shuttle. ShuttlePath, the in-cache one, keeps Y at 300 and only changes X between 400, 420 and 440. SerpentinePath probably has no slanted move either, since it goes back and forth in bands. A wide line along a row is the easy case for a rasteriser: its long edges are rows, so between its round ends every row of the shape has the same extent. On a slant the extent changes from row to row, and no figure covers that work today.

I want a third path that differs from the shuttle in direction alone. A step of 12 across and 16 down is exactly 20 pixels long, because 144 + 256 = 400, so the figure stays comparable with the horizontal one. The positions are (400, 300), (412, 316) and (424, 332). The scene's Next, as far as I know it, goes on from the last position to the second, so after the start the pointer alternates between (412, 316) and (424, 332), and every move is a full slanted step. By the same rule ShuttlePath goes from its last (420, 300) to its second (420, 300), which is a move of no length. I leave that alone, because correcting it would shift an existing figure and deserves its own decision.

A bool cannot name three paths, and a second bool would allow meaningless combinations. An enum would need one switch for the positions and two more for the texts. A small table, Course, is simpler: each row holds the benchmark name prefix, the ratio label prefix and the function that returns the positions. The loop then goes over kCourses, and ToolScene takes its path from the course. The ready lambda copies the course, as it copied the bool. The comment describing the scene currently stands above ShuttlePath, so I put it directly above ToolScene, where it belongs.

The serpentine row comes first and the shuttle second, which is the order that {false, true} gives now. For shuttle == false the prefixes are "move/" and "one move, ", and for true they are "move in cache/" and "one move in cache, ". The table gives the same strings. The new prefix is "move slanted in cache/", which contains neither of the old ones, so a filter on "move/" or "move in cache/" still selects what it selects today.

The floor stays a pass over a bounding box, which on a slant also includes corners that the line does not change. The slanted ratio is therefore somewhat lenient, and it should be compared with its own earlier values rather than with the horizontal ratio. I keep the target of 2.0 for consistency; whether each tool meets it has to be measured. Three more scenes may also be alive during a full run, which costs memory but should not affect the timed loops. A check worth having is that consecutive slanted positions are 20 pixels apart, including the step from the last back to the second, and that the six existing pairs keep their names.

@@ -35,14 +35,32 @@
 
 enum class Tool { SolidPen, HalfTonePen, Eraser };
 
-// A form after start-up, in the mode of the tool, its largest size chosen and a stroke
-// started, as the press leaves it.
 // Two positions 20 pixels apart, back and forth: the same memory at every move, so what
 // is left is the work itself rather than the wait for memory.
 std::vector<TPoint> ShuttlePath() { return {{400, 300}, {420, 300}, {440, 300}, {420, 300}}; }
 
+// In cache too, but on a slant: 12 pixels across and 16 down, or back, which is 20 pixels
+// along the line. The scene goes on from the last position to the second, so the first is
+// only where the stroke starts.
+std::vector<TPoint> SlantedPath() { return {{400, 300}, {412, 316}, {424, 332}}; }
+
+// A path the tools are measured on, and how its benchmarks and its ratios are called.
+struct Course {
+  const char* name;   // before the tool in the benchmark's name
+  const char* label;  // before the tool in the ratio's label
+  std::vector<TPoint> (*positions)();
+};
+
+constexpr Course kCourses[] = {
+    {"move/", "one move, ", SerpentinePath},
+    {"move in cache/", "one move in cache, ", ShuttlePath},
+    {"move slanted in cache/", "one slanted move in cache, ", SlantedPath},
+};
+
+// A form after start-up, in the mode of the tool, its largest size chosen and a stroke
+// started, as the press leaves it.
 struct ToolScene {
-  ToolScene(Tool tool, bool shuttle) : tool(tool), path(shuttle ? ShuttlePath() : SerpentinePath()) {
+  ToolScene(Tool tool, const Course& course) : tool(tool), path(course.positions()) {
     form = StartForm(desktop, kWidth, kHeight, 3);
     if (tool == Tool::Eraser) {
       form->SetEraserMode();
@@ -124,15 +142,15 @@
 }  // namespace
 
 void RegisterToolBenchmarks() {
-  for (bool shuttle : {false, true})
+  for (const Course& course : kCourses)
   for (Tool tool : {Tool::SolidPen, Tool::HalfTonePen, Tool::Eraser}) {
-    const std::string base = std::string(shuttle ? "move in cache/" : "move/") + Name(tool);
+    const std::string base = std::string(course.name) + Name(tool);
     const std::string subject = base + "/both surfaces", reference = base + "/floor";
     auto scene = std::make_shared<std::unique_ptr<ToolScene>>();
     auto footprint = std::make_shared<Footprint>();
-    auto ready = [scene, footprint, tool, shuttle]() -> ToolScene& {
+    auto ready = [scene, footprint, tool, course]() -> ToolScene& {
       if (!*scene) {
-        *scene = std::make_unique<ToolScene>(tool, shuttle);
+        *scene = std::make_unique<ToolScene>(tool, course);
         *footprint = MeasureFootprint(**scene);
       }
       return **scene;
@@ -153,7 +171,6 @@
         benchmark::ClobberMemory();
       }
     });
-    AddRatio(std::string(shuttle ? "one move in cache, " : "one move, ") + Name(tool) + " / floor", subject, reference,
-             2.0);
+    AddRatio(std::string(course.label) + Name(tool) + " / floor", subject, reference, 2.0);
   }
 }
